The Reportscope benchmark can present a failed run as a measurement. When the sample files cannot be made, both benchmarks go on with an empty list and finish almost at once without an error. The reference loop treats a read error as the end of a file, and the check after the command accepts a report that is gone or unreadable as one with no records left. A failed warm-up goes unnoticed too. In these cases the benchmark should fail with a reason, because a time from work that was not done makes the comparison meaningless.

The benchmark is only worth running if each time belongs to work that was really done. Reading it with that in mind, I find several places where a step can fail and the run still ends as a success. They share one cause: a result that signals failure is either dropped or looks the same as a good result.

The clearest case is makeFiles. It returns an empty QStringList when a file cannot be written, and neither benchmark looks at that before going on. In the reference benchmark, an empty list makes files.value(0) an empty string, so the backup folder is derived from no file at all. The loop over files then has nothing to do. With range(0) at 1000 and an empty list, the present code processes 0 files and records no error, so the run counts as a very fast one. With the new check, the same input reaches SkipWithError before the folder is created, and the function returns.

The benchmark of the command has the same hole. makeReport receives the empty list and can produce a report without records, and the window is then opened on it. A later comparison of selected rows with files.size() probably holds as well, since it would compare zero with zero. I therefore check files right after it is made, before the report and the window exist. That also gives the failure its own text instead of blaming the report.

Checking for an empty list is only enough if makeFiles notices its own failures. It compares the return value of file.write with audio.size(), but QFile buffers small writes, so that comparison can succeed before any byte has reached the system. If the disk is full, the error comes up when the QFile is destroyed, where nobody sees it. Adding file.flush() to the same condition brings the refusal forward to a point where the function can still return the empty list. I do not want an fsync here, because the aim is to detect a refused write, not to make the sample files durable.

The reference loop has a quieter version of the problem. Its for loop stops as soon as ::read returns something that is not positive, so 0 at the end of the file and -1 for an error look alike. Suppose ::open succeeds and the first ::read returns -1. Today audio stays empty, in is still a valid descriptor, and the copy made of tags alone passes as written. In the new code n keeps the last result, so -1 leads to SkipWithError before a backup or a new copy is written.

I start n at -1, so a failed ::open takes the same path. Today that case is caught only by the in >= 0 term of written, which comes after the backup branch, so with the backup on an empty backup is written and synced first. Once the earlier check exists, that term can never be false, and I remove it so that written speaks only about the output file.

After the command, the check ignores what ReadReportFile returns and looks only at left.Records and the tree's node count. For a report that no longer exists, the function answers ReportFileStatus::Missing and the contents are empty, so Records.isEmpty() is true. If the tree has its 4 nodes, the run passes. The new condition requires ReportFileStatus::Read and left.Complete(). A report rewritten without its records still ends with a "Date of creation: " line, which counts as a proper end, so a correct run still passes. A report cut short does not.

Both failures after the command now return straight away. SkipWithError does not leave the loop by itself, and today the code goes on to call state.ResumeTiming() on a run it has just declared failed. Returning matches what the other error branches in the loops do. The window's destruction still falls after ResumeTiming in a good run. That is a question about what is measured rather than about failures, so I leave it alone.

The warm-up exists so that neither side pays for first-time work, which means it has to have happened. At present an empty list skips it without a word, and the result of WriteTags is discarded. I keep the WriteResult and demand WriteOutcome::Written with an empty Reason, because a written file can still carry a Reason when its catalogue update failed. I also turn TellFailures off for these writes. By default a failure opens a message box, and an unattended benchmark has nobody to close it, so the reason goes to stderr and main returns 1.

A good run should print the same kind of figures as before; the extra cost in the measured part is one comparison per file in the reference loop. To confirm the failure paths, I would make the music folder unwritable, and separately delete the report just before it is read again, and expect a skipped run in both cases. It still has to be checked that a skipped run makes the whole program end with a failure, which it probably does, because a skipped run leaves no time to compare.

@@ -66,7 +66,9 @@
         for (int i = 0; i < count && !error; ++i) {
             const QString path = folder + QStringLiteral("/Artist %1 - Title %1.mp3").arg(i);
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(audio) != audio.size())
+            // The flush tells when the system refuses the bytes (a full disk);
+            // left to the destructor, nobody would hear of it.
+            if (!file.open(QIODevice::WriteOnly) || file.write(audio) != audio.size() || !file.flush())
                 return {};
             error = c.Execute(QStringLiteral("INSERT INTO MP3s (Title, Artist, Path) VALUES (?, ?, ?)"),
                               {QString(), QString(), path});
@@ -133,6 +135,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QStringList files = workspace->makeFiles(int(state.range(0)));
+        if (files.isEmpty()) {
+            state.SkipWithError("the reference's files could not be made");
+            return;
+        }
         const QString backupFolder = QFileInfo(files.value(0)).absolutePath() + QStringLiteral("/reference-backup");
         QDir().mkpath(backupFolder);
         state.ResumeTiming();
@@ -144,11 +150,16 @@
             const QByteArray copy = native + ".new";
             QByteArray audio;
             const int in = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+            ssize_t n = -1; // the last read's answer: 0 at the file's end, -1 when it failed
             if (in >= 0) {
                 char block[65536];
-                for (ssize_t n; (n = ::read(in, block, sizeof block)) > 0;)
+                while ((n = ::read(in, block, sizeof block)) > 0)
                     audio.append(block, n);
                 ::close(in);
+            }
+            if (n < 0) {
+                state.SkipWithError("the reference could not read a file");
+                return;
             }
             if (backup) {
                 const QByteArray saved = QFile::encodeName(backupFolder + u'/' + QFileInfo(path).fileName());
@@ -162,7 +173,7 @@
                 }
             }
             const int out = ::open(copy.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            const bool written = in >= 0 && out >= 0
+            const bool written = out >= 0
                                  && writeAll(out, BuildID3v2Tag({}, v2).value_or(QByteArray()) + audio
                                                       + BuildID3v1Tag(v1).value_or(QByteArray()))
                                  && ::fsync(out) == 0;
@@ -182,6 +193,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QStringList files = workspace->makeFiles(int(state.range(0)));
+        if (files.isEmpty()) {
+            state.SkipWithError("the files could not be made");
+            return;
+        }
         QString report = workspace->makeReport(files);
         reportscope::Viewer viewer(workspace->ADO);
         viewer.ReadSettings();
@@ -202,9 +217,15 @@
         state.PauseTiming();
         ReportContents left;
         QString why;
-        ReadReportFile(report, &left, &why);
-        if (!left.Records.isEmpty() || window.TV->nodes().count() != 4)
+        // A report that is gone or cut short has no records either.
+        if (ReadReportFile(report, &left, &why) != ReportFileStatus::Read || !left.Complete()) {
+            state.SkipWithError("the report could not be read again");
+            return;
+        }
+        if (!left.Records.isEmpty() || window.TV->nodes().count() != 4) {
             state.SkipWithError("files were left in the report");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -254,12 +275,24 @@
     // The first writes pay for what every later one finds ready (the backup
     // folder, the statements, the caches): neither side of the comparison
     // should carry them.
-    for (const QString &path : made.makeFiles(100)) {
+    const QStringList warmUp = made.makeFiles(100);
+    if (warmUp.isEmpty()) {
+        std::fprintf(stderr, "bench_reportscope: the warm-up files could not be made\n");
+        return 1;
+    }
+    TagWriterSetup warmUpSetup;
+    warmUpSetup.TellFailures = false; // told below: nobody is there to close a message box
+    for (const QString &path : warmUp) {
         const TagRead read = ReadMP3Info(path, false);
         ID3v1Info v1 = read.V1;
         ID3v2Info v2 = read.V2;
         v2.Title = QStringLiteral("Warm-up");
-        WriteTags(made.ADO, TagWriterSetup(), v1, v2, read.V2, read, path, true, true);
+        const WriteResult result = WriteTags(made.ADO, warmUpSetup, v1, v2, read.V2, read, path, true, true);
+        // A written file's Reason tells of a failed catalogue update.
+        if (result.Outcome != WriteOutcome::Written || !result.Reason.isEmpty()) {
+            std::fprintf(stderr, "bench_reportscope: a warm-up write failed: %s\n", qPrintable(result.Reason));
+            return 1;
+        }
     }
     SecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
